When the print bridge drops a job for being too large, or turns a sender away because the port's waiting queue is full, only the trace says so. The port's last error should report both cases, so whoever checks the port learns why a ticket is missing.

Both places lose a job and tell only the trace. With the queue full, takePending calls logWarn and aborts the socket. In onData, a chunk that would take the buffer past _options.maxJobBytes sets tooLarge, calls logError and ends the job. Neither place touches _stats, so lastError(port) keeps its earlier value, or stays empty, and no change is announced. The service already exposes a last error per port, and these losses belong there as much as a failed printer does.

I write to _stats right where each loss is decided, because the cause is known there. Recording it in endJob would cover only the oversized job, since a sender refused for a full queue is reset on its socket directly, without that call. Each write is followed by notify(), which coalesces repeated calls within one turn of the event loop, so a burst of refusals does not trigger a burst of rebuilds. The refusal text carries no address, because a full queue is a condition of the port and not of one PC. The oversized text does name the peer, because that machine is the one to look at.

Take the default limit of 4 MiB and a buffer already holding 4,194,304 bytes. One more byte from 192.168.0.20:51514 ends the job, and today lastError does not move. Afterwards it reads "Job de 192.168.0.20:51514 acima de 4 MiB, não impresso". A sender refused for a full queue leaves "Conexão recusada — fila cheia". A job of exactly 4,194,304 bytes still passes the size check and sets nothing.

The trace texts stay as they are, and the size is formatted once for both messages. As the name suggests, a newer error replaces an older one. Tests should set a small maxJobBytes and a small maxWaitingPerPort, then check lastError and changed() in each case. They should also check that a job exactly at the limit leaves lastError alone.

@@ -84,6 +84,10 @@
             logWarn(QStringLiteral("Porta ") + QString::number(port) +
                     QStringLiteral(": conexão de ") + address.toString() + QLatin1Char(':') +
                     QString::number(socket->peerPort()) + QStringLiteral(" recusada — fila cheia"));
+            // The trace is not what the user looks at: the port itself tells that a job was lost.
+            // No address here, as a full queue is the port's trouble and not one sender's.
+            _stats[port].lastError = QStringLiteral("Conexão recusada — fila cheia");
+            notify();
             socket->abort();
             socket->deleteLater();
         }
@@ -193,9 +197,15 @@
     // of exactly 4 MiB passes and one more byte ends it.
     if (c->buffer.size() + chunk.size() > _options.maxJobBytes) {
         c->tooLarge = true;
-        logError(c->peer + QStringLiteral(" — job acima de ") +
-                 bridgeMegabytes(_options.maxJobBytes) +
+        const QString limit = bridgeMegabytes(_options.maxJobBytes);
+        logError(c->peer + QStringLiteral(" — job acima de ") + limit +
                  QStringLiteral(", conexão encerrada sem imprimir"));
+        // The job never gets to a printer, so no printer failure will report it: the port's last
+        // error names the sender and the limit instead.
+        _stats[c->port].lastError = QStringLiteral("Job de ") + c->peer +
+                                    QStringLiteral(" acima de ") + limit +
+                                    QStringLiteral(", não impresso");
+        notify();
         endJob(c, true);
         return;
     }
